The code that renders the report page is hard to change safely. The outer elements of the document are opened in one function and closed in another, and table markup ends in runs of closes that only a comment explains. The verdict table and the ordinary tables also each spell out the same scroll region, head row and body. Please restructure this, so that the nesting of the document, sections, figures, tables and CSV blocks can be read from the code, and the markup around a table exists once. The rendered page must stay the same, byte for byte.

The page is written as one long sequence of calls on `out_`, and the nesting of the HTML exists only as the order of `open` and `close`. `close` takes no name, so a reader has to count. At the end of `render`, three closes in a row end `main`, `body` and `html`. Only the first of those is opened in `render` itself; the other two are opened in `head`. The comment above the closes has to say so, because the code does not.

`head` has the same problem from the other side. Its name promises the head element, but it also writes the doctype, opens `html`, and at its end closes the head and opens `body`. A call to `head` therefore leaves two elements open, and nothing at the call site tells the reader. Anyone who moves that call, or wraps something around `main`, has to correct the chain of closes at the end of `render`.

Tables are the second knot. `open_table` opens a `div` and a `table` and closes neither. Both callers then open `thead` and `tr`, close them, open `tbody`, write rows, and finish with three closes, two of which belong to `open_table`. The verdict version needs a comment to name what it is closing, and the ordinary version has the same chain without one. The two copies differ only in their headings and in what goes into a row.

I want the structure of the code to carry the structure of the document. A small member template, `within`, takes an element name, optional attributes and a callable. It opens the element, runs the callable and closes the element. It returns the `Markup&` from `close`, so a caller can still chain `line_end` where the page has a line break after the closing tag. I do not put the line break inside `within`, because `thead`, `tr`, `tbody` and `table` are closed without one today.

The other obvious choice is a guard object whose destructor closes the element. It would need less indentation, but it suits this code badly. Most closes are followed by `line_end`, so the guard would need either a flag for that or an extra block at every use, and the position of the break would be hidden in the destructor. With a callable, the closing brace and the `.line_end()` after it stand where the end tag and the break appear in the page.

With `within`, `render` becomes an outline: the doctype, then `html` around `head` and `body`, and `main` inside `body`. `head` writes only what belongs in the head element, beginning with the charset meta. Everything that went into `main` moves to a private `contents`, starting with the `h1`. The breaks after the opening tags of `html` and `body` stay as explicit `line_end` calls at the start of those two callables, because they exist today.

Sections are wrapped in the loop that visits them. `contents` raises `section_number_` and puts `write(section)` inside a `section` element with the matching id, so `write` no longer has an opening at its top and a close at its bottom with pictures, tables and notes in between. The first section still gets the id `t1` and the second `t2`. The comment in `summary` says that `write` gives the sections their ids, which would become false, so it has to name `contents` instead.

For tables, one function writes the title, the scroll region, the head row and the body. It receives the title, the columns, a range of rows and a callable that writes the cells of one row. I pass a callable per row and not one for the whole body, because both tables begin each row with an unclosed `tr` and end it with a line break. Those two calls then exist once, and each caller keeps only its cells. The remark on why rows use `unclosed` moves along with the `tr`.

The head row can be shared because the verdict headings fit `Column`. A column with an empty unit and `is_number` set to false produces a `th` with `scope="col"` and no class, which is exactly what the verdict table writes now. An ordinary column with the heading "voltage", the unit "V" and the default `is_number` still gives the text "voltage, V" and the additional class `n`. So the verdict table builds its seven text columns from the same seven words, in the same order.

Take a page whose first table is a verdict table and whose second is called "Ratio". At present, `write` emits the `h3` "Verdicts", and `open_table` raises `table_number_` to 1 and labels the region "Verdicts, table 1". The second region is labelled "Ratio, table 2". In the shared function the `h3` also comes first and the counter is raised once per table, before the `div` is opened, so the labels are identical. After the rows, `tbody`, `table` and `div` close in that order, followed by one line break, as the three chained closes do today.

Edge cases follow from keeping the order of calls. A verdict list without findings still returns before anything is written, so it does not use up a table number. An ordinary table without rows still has its head row and a `tbody` that contains only the line break. Cells are still matched to columns by position inside the row callable, so the condition stated there, that a row has no more cells than the table has columns, holds as before. I leave that contract alone.

Figures and the CSV block get the same treatment, although each is opened and closed within one function. For the figure, the close follows a `std::visit` with a lambda of its own, and wrapping it shows that the drawing lies inside. `picture_number_` is still raised once per picture, directly in the call to `draw`. For the CSV block, the comment currently has to point to "the close below", and that remark becomes unnecessary. The list of links in `summary` is short and closes near its opening, so I leave it as it is.

Nothing changes for callers. `render_page` and `identification_of` keep their signatures, and `render_page` promises the same bytes for the same content and settings. `within` passes the element name and the attributes straight to `open`. `MarkupName` can only be constructed from a literal at compile time, and that still happens at each call, because the parameter of `within` has that type. An element name computed at run time remains impossible.

The check that matters is byte equality. The program already has a golden pages test that renders whole pages, and it should pass without any change to its expected files. The content worth covering is two sections, one with findings, a picture, a table with a number column and a text column, a table note and a section note, and a second section without findings. That reaches each wrapped element, both kinds of heading, the section ids and the numbering across tables. If some of this is missing from the golden content, which still has to be checked, it would be a sensible addition there.

@@ -29,8 +29,35 @@
       : content_(content), settings_(settings), identification_(identification_of(content.files)) {}
 
   std::string render() {
-    head();
-    out_.open("main").element("h1", title()).line_end();
+    out_.literal("<!DOCTYPE html>\n");
+    within("html", {{"lang", "en"}}, [&] {
+      out_.line_end();
+      within("head", [&] { head(); }).line_end();
+      within("body", [&] {
+        out_.line_end();
+        within("main", [&] { contents(); }).line_end();
+      }).line_end();
+    }).line_end();
+    return out_.take();
+  }
+
+ private:
+  /// An element around all that `body` writes. A line end after it is the caller's to add.
+  template <typename Body>
+  Markup& within(MarkupName element, Attributes attributes, const Body& body) {
+    out_.open(element, attributes);
+    body();
+    return out_.close();
+  }
+
+  template <typename Body>
+  Markup& within(MarkupName element, const Body& body) {
+    return within(element, {}, body);
+  }
+
+  /// All that is read on the page, from the title to the end of the report.
+  void contents() {
+    out_.element("h1", title()).line_end();
     list(front_matter(content_, settings_));
     out_.element("p", "The results relate only to the item tested.").line_end();
     for (const std::string& remark : content_.remarks) {
@@ -38,16 +65,16 @@
     }
     summary();
     for (const Section& section : content_.sections) {
-      write(section);
+      // The counter is raised before use, so the first section's id is t1.
+      ++section_number_;
+      within("section", {{"id", "t" + std::to_string(section_number_)}}, [&] {
+        write(section);
+      }).line_end();
     }
     files();
     end();
-    // The three closes end main, body and html, which render and head opened in that order.
-    out_.close().line_end().close().line_end().close().line_end();
-    return out_.take();
-  }
-
- private:
+  }
+
   /// Words of ours with numbers among them.
   std::string prose(const std::string& text) const {
     // Only texts of the program are turned to decimal commas; sources and cells taken from records
@@ -58,10 +85,8 @@
   std::string title() const { return settings_.text("report.title").value_or("Test report"); }
 
   void head() {
-    out_.literal("<!DOCTYPE html>\n");
-    out_.open("html", {{"lang", "en"}}).line_end();
     // The charset meta comes first in the head, ahead of any text.
-    out_.open("head").empty("meta", {{"charset", "utf-8"}}).line_end();
+    out_.empty("meta", {{"charset", "utf-8"}}).line_end();
     out_.empty("meta", {{"name", "viewport"}, {"content", "width=device-width, initial-scale=1"}});
     // Should a text ever become markup in spite of everything, it can neither run nor load.
     out_.empty("meta",
@@ -70,7 +95,6 @@
     out_.empty("link", {{"rel", "icon"}, {"href", "data:,"}}).line_end();
     out_.element("title", title()).line_end();
     write_style(out_, identification_);
-    out_.close().line_end().open("body").line_end();
   }
 
   void list(const std::vector<NamedText>& facts) {
@@ -111,7 +135,7 @@
             "practice are indicative.")
         .line_end();
     // The links appear only with more than one section. Their anchors t1, t2 and on match the ids
-    // that write gives the sections, which also count from 1 in the same order.
+    // that contents gives the sections, which also count from 1 in the same order.
     if (content_.sections.size() > 1) {
       out_.open("ol");
       for (std::size_t i = 0; i < content_.sections.size(); ++i) {
@@ -125,22 +149,19 @@
   }
 
   void write(const Section& section) {
-    // The counter is raised before use, so the first section's id is t1.
-    ++section_number_;
-    out_.open("section", {{"id", "t" + std::to_string(section_number_)}});
     out_.element("h2", section.title).line_end();
     list(section.facts);
     write(section.findings);
     for (const Picture& picture : section.pictures) {
-      out_.open("figure");
-      std::visit(
-          [&](const auto& each) {
-            // The picture number is raised before drawing, so figures count from 1 across the
-            // whole page.
-            draw(out_, each, ++picture_number_, settings_.has_decimal_comma());
-          },
-          picture);
-      out_.close().line_end();
+      within("figure", [&] {
+        std::visit(
+            [&](const auto& each) {
+              // The picture number is raised before drawing, so figures count from 1 across the
+              // whole page.
+              draw(out_, each, ++picture_number_, settings_.has_decimal_comma());
+            },
+            picture);
+      }).line_end();
     }
     for (const Table& table : section.tables) {
       write(table);
@@ -148,35 +169,60 @@
     for (const std::string& note : section.notes) {
       out_.element("p", prose(note)).line_end();
     }
-    out_.close().line_end();
-  }
-
-  void open_table(const std::string& title) {
+  }
+
+  /// A table below its title: a head row that names `columns`, and a body with one row for each
+  /// element of `rows`, the cells of which `write_cells` writes.
+  template <typename Rows, typename WriteCells>
+  void titled_table(const std::string& title, const std::vector<Column>& columns, const Rows& rows,
+                    const WriteCells& write_cells) {
+    out_.element("h3", title);
     // Each table sits in a focusable scroll region whose label names and numbers it. table_number_
     // counts the verdict tables, the ordinary tables and the files table alike.
-    out_.open("div", {{"class", "scroll"},
-                      {"role", "region"},
-                      {"tabindex", "0"},
-                      {"aria-label", title + ", table " + std::to_string(++table_number_)}});
-    out_.open("table");
+    const std::string label = title + ", table " + std::to_string(++table_number_);
+    within("div",
+           {{"class", "scroll"}, {"role", "region"}, {"tabindex", "0"}, {"aria-label", label}},
+           [&] {
+             within("table", [&] {
+               within("thead", [&] { within("tr", [&] { headings(columns); }); });
+               within("tbody", [&] {
+                 out_.line_end();
+                 for (const auto& row : rows) {
+                   // Rows and cells use unclosed, so the row's content is empty text and HTML ends
+                   // each cell at the next one.
+                   out_.unclosed("tr", "");
+                   write_cells(row);
+                   out_.line_end();
+                 }
+               });
+             });
+           })
+        .line_end();
+  }
+
+  void headings(const std::vector<Column>& columns) {
+    for (const Column& column : columns) {
+      const std::string heading = column.heading + (column.unit.empty() ? "" : ", " + column.unit);
+      if (column.is_number) {
+        out_.element("th", heading, {{"scope", "col"}, {"class", "n"}});
+      } else {
+        out_.element("th", heading, {{"scope", "col"}});
+      }
+    }
   }
 
   void write(const std::vector<Finding>& findings) {
     if (findings.empty()) {
       return;
     }
-    out_.element("h3", "Verdicts");
-    open_table("Verdicts");
-    out_.open("thead").open("tr");
+    // All of them are text columns, so no heading gets the class of the numbers.
+    std::vector<Column> columns;
     for (const std::string_view heading :
          {"quantity", "value", "limit", "deviation", "U", "verdict", "source of the limit"}) {
-      out_.element("th", heading, {{"scope", "col"}});
-    }
-    out_.close().close().open("tbody").line_end();
-    for (const Finding& finding : findings) {
-      // Rows and cells use unclosed, so the row's content is empty text and HTML ends each cell at
-      // the next one.
-      out_.unclosed("tr", "").unclosed("td", prose(finding.quantity));
+      columns.push_back({std::string(heading), "", false});
+    }
+    titled_table("Verdicts", columns, findings, [&](const Finding& finding) {
+      out_.unclosed("td", prose(finding.quantity));
       for (const std::string* const text :
            {&finding.value, &finding.limit, &finding.deviation, &finding.uncertainty}) {
         // Value, limit, deviation and uncertainty get only the decimal sign; the quantity is
@@ -184,28 +230,12 @@
         out_.unclosed("td", localized(*text, settings_));
       }
       out_.unclosed("td", verdict_text(finding.verdict), {{"class", "v"}})
-          .unclosed("td", finding.source)
-          .line_end();
-    }
-    // These close tbody, table and the scroll div.
-    out_.close().close().close().line_end();
+          .unclosed("td", finding.source);
+    });
   }
 
   void write(const Table& table) {
-    out_.element("h3", table.title);
-    open_table(table.title);
-    out_.open("thead").open("tr");
-    for (const Column& column : table.columns) {
-      const std::string heading = column.heading + (column.unit.empty() ? "" : ", " + column.unit);
-      if (column.is_number) {
-        out_.element("th", heading, {{"scope", "col"}, {"class", "n"}});
-      } else {
-        out_.element("th", heading, {{"scope", "col"}});
-      }
-    }
-    out_.close().close().open("tbody").line_end();
-    for (const auto& row : table.rows) {
-      out_.unclosed("tr", "");
+    titled_table(table.title, table.columns, table.rows, [&](const std::vector<Cell>& row) {
       for (std::size_t i = 0; i < row.size(); ++i) {
         // Cells are matched to columns by position, so a row must not have more cells than the
         // table has columns.
@@ -215,16 +245,16 @@
           out_.unclosed("td", row[i].shown);
         }
       }
-      out_.line_end();
-    }
-    out_.close().close().close().line_end();
+    });
     if (!table.note.empty()) {
       out_.element("p", prose(table.note));
     }
     // Each table is followed by its CSV in a collapsed details block, which uses the exact values
-    // where they are set; the close below ends that block.
-    out_.open("details").element("summary", "CSV of \xe2\x80\x9c" + table.title + "\xe2\x80\x9d");
-    out_.element("pre", csv_text(table, settings_), {{"tabindex", "0"}}).close().line_end();
+    // where they are set.
+    within("details", [&] {
+      out_.element("summary", "CSV of \xe2\x80\x9c" + table.title + "\xe2\x80\x9d");
+      out_.element("pre", csv_text(table, settings_), {{"tabindex", "0"}});
+    }).line_end();
   }
 
   void files() {
